The checker map's tests lean on the u axis and on the default colours. Edge filtering, softening, running off an untiled map and bump tilt are each checked along u, while the same behaviour along v goes unchecked. Colour 1's sub-map slot and user-set colours are not exercised either. A board that mishandled v, or mixed up its two colours, could pass.

Extend the tests so that these behaviours are checked along both axes and for both colours, including tiles below zero and tiling on a single axis. Existing checks must stay, and the map itself must not change.

The checker map is symmetric by definition: colour 1 fills the squares where floor(2u) + floor(2v) is even, colour 2 fills the others, and either colour can be replaced by a sub-map. The checks do not follow that symmetry. The straddling pixel sits at (0.5, 0.25) with a footprint of (0.2, 0), the soften check uses the same point, the off-map check uses u = 1.25, and the bump check looks at x for the tilt. An error confined to v would get past all of these.

The table of squares has a similar gap. Its only point outside the first tile is (1.25, 0.25), which is black. That colour is weak evidence, because clamping u to 1 gives floor(2) + floor(0.5) = 2, which is even and therefore black as well. The point (1.75, 0.25) is stronger. Wrapping takes it to u = 0.75, where the sum is 1 and the square is white, while clamping would still give black. I add that point and its counterpart along v.

Negative coordinates need their own rows. At (-0.25, 0.25) wrapping gives u = 0.75, so white is correct. Code that truncated 2u towards zero instead of taking the floor would get 0 and answer black. Under the present table such a mistake goes unnoticed, and with the new row it fails. I also include (-0.25, -0.25), which wraps to (0.75, 0.75) and must be black, so that both axes are folded at once.

For filtering I mirror the straddling pixel to (0.25, 0.5) with a footprint of (0, 0.2), and the softened lookup to (0.25, 0.5). Both are centred on an edge, so half of each side is seen and the answer is grey. I also add a pixel centred on the corner at (0.5, 0.5). It covers two black quarters and two white ones, so its mean is grey too, and it needs the two axes to be combined correctly. I keep to centred footprints because symmetry alone fixes their answers.

The default black and white hide confusion between the colours, since all of their channels move together. A separate test therefore sets blue and orange, one at a time. After the first call the blue squares must change while (0.75, 0.25) is still white, and after the second the orange squares must change while blue stays. Reading each colour back through GetColor pins the index as well. With a footprint of (4, 4) the mean must be (0.5, 0.25, 0.5, 1), which differs from the grey that black and white would give.

Colour 1's slot gets its own test beside the existing sub-map test. A green map in slot 0 must appear at (0.25, 0.25), and a white square must not evaluate it, so its counter stays at 1. With a red map then placed in slot 1, a wide pixel must blend the two maps to (0.5, 0.5, 0, 1). Switching slot 0 off must bring black back and leave red alone. I do not count evaluations for the blended pixel, because how often a blend asks each map is an implementation choice that the test should not fix.

For the untiled map I add the point beyond v = 1 and the points below 0 on each axis, all of which must be fully transparent. Tiling flags are per axis, so I also try U_WRAP and V_WRAP by themselves. With U_WRAP, (1.75, 0.25) must be white while (0.25, 1.25) is off the map, and with V_WRAP the roles swap. Exchanged flags would pass when tiling is 0, because neither axis tiles then, but they fail here.

The bump check at (0.4995, 0.25) demands a negative x, and that is a single sign on a single axis. At (0.4995, 0.75) the squares are swapped, so white gives way to black across the same edge and x must be positive. This catches a tilt that depends on the presence of an edge but not on its direction. At (0.25, 0.4995) the edge runs across v, so y must be negative and x must be zero within kEps.

I considered a helper that swaps u and v and reruns each check, but it would hide the coordinates that make these cases readable, and the bump case also needs the result swapped. Writing the points out follows the style already used here. The only names I rely on beyond the present calls are SetColor, GetColor, U_WRAP and V_WRAP, which the map and its coordinate generator already declare, so no new include is needed.

The existing checks keep their values, and the only existing text that changes is the comment on the wrapped row, which now has to describe several tiles. I take the expected values from the documented layout, the filtering and the tiling rules. If one of them fails, the first thing to examine is therefore the map's handling of that axis or colour, since the expectation itself follows from symmetry.

@@ -35,12 +35,34 @@
     const Case cases[] = {
         {{0.25f, 0.25f, 0}, kBlack}, {{0.75f, 0.25f, 0}, kWhite},
         {{0.25f, 0.75f, 0}, kWhite}, {{0.75f, 0.75f, 0}, kBlack},
-        {{1.25f, 0.25f, 0}, kBlack},  // wrapped into the next tile
+        // Wrapped from the tiles around the first one, along either axis.
+        {{1.25f, 0.25f, 0}, kBlack}, {{1.75f, 0.25f, 0}, kWhite},
+        {{0.25f, 1.25f, 0}, kBlack}, {{0.25f, 1.75f, 0}, kWhite},
+        {{-0.25f, 0.25f, 0}, kWhite}, {{0.25f, -0.25f, 0}, kWhite},
+        {{-0.25f, -0.25f, 0}, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uvw.x << ", " << c.uvw.y);
         expectAColor(evalAt(*map, c.uvw), c.want);
     }
+}
+
+TEST(Checker, EachColourFillsItsOwnSquares) {
+    auto map = make<Checker>();
+    const AColor blue(0, 0, 1, 1), orange(1, 0.5f, 0, 1);
+    map->SetColor(0, blue);
+    expectAColor(map->GetColor(0), blue);
+    expectAColor(evalAt(*map, {0.25f, 0.25f, 0}), blue);
+    expectAColor(evalAt(*map, {0.75f, 0.75f, 0}), blue);
+    expectAColor(evalAt(*map, {0.75f, 0.25f, 0}), kWhite);
+
+    map->SetColor(1, orange);
+    expectAColor(map->GetColor(1), orange);
+    expectAColor(evalAt(*map, {0.75f, 0.25f, 0}), orange);
+    expectAColor(evalAt(*map, {0.25f, 0.75f, 0}), orange);
+    expectAColor(evalAt(*map, {0.25f, 0.25f, 0}), blue);
+    // Many squares under the pixel: the mean of the colours that were set.
+    expectAColor(evalAt(*map, {0.25f, 0.25f, 0}, {4, 4, 0}), AColor(0.5f, 0.25f, 0.5f, 1));
 }
 
 TEST(Checker, FootprintAveragesTheSquaresItCovers) {
@@ -50,6 +72,9 @@
     expectAColor(evalAt(*map, {0.25f, 0.25f, 0}, {4, 4, 0}), grey);
     // A pixel straddling one edge sees half of each side.
     expectAColor(evalAt(*map, {0.5f, 0.25f, 0}, {0.2f, 0, 0}), grey);
+    expectAColor(evalAt(*map, {0.25f, 0.5f, 0}, {0, 0.2f, 0}), grey);
+    // On a corner it sees two black quarters and two white ones.
+    expectAColor(evalAt(*map, {0.5f, 0.5f, 0}, {0.2f, 0.2f, 0}), grey);
     // A footprint inside one square stays sharp.
     expectAColor(evalAt(*map, {0.25f, 0.25f, 0}, {0.1f, 0.1f, 0}), kBlack);
     // Filtering switched off by the renderer.
@@ -57,6 +82,7 @@
 
     map->SetSoften(0.2f);
     expectAColor(evalAt(*map, {0.5f, 0.25f, 0}), grey);
+    expectAColor(evalAt(*map, {0.25f, 0.5f, 0}), grey);
 }
 
 TEST(Checker, SubMapReplacesItsColour) {
@@ -71,12 +97,42 @@
     expectAColor(evalAt(*map, {0.75f, 0.25f, 0}), kWhite);
 }
 
+TEST(Checker, SubMapsReplaceBothColours) {
+    auto map = make<Checker>();
+    auto green = make<ConstMap>(AColor(0, 1, 0, 1));
+    map->SetSubTexmap(0, green.get());
+    expectAColor(evalAt(*map, {0.25f, 0.25f, 0}), AColor(0, 1, 0, 1));
+    expectAColor(evalAt(*map, {0.75f, 0.25f, 0}), kWhite);
+    EXPECT_EQ(green->evals, 1);  // the square of colour 2 does not ask the map
+
+    auto red = make<ConstMap>(AColor(1, 0, 0, 1));
+    map->SetSubTexmap(1, red.get());
+    // A pixel over many squares blends the two maps.
+    expectAColor(evalAt(*map, {0.25f, 0.25f, 0}, {4, 4, 0}), AColor(0.5f, 0.5f, 0, 1));
+
+    map->EnableSubTexmap(0, false);
+    expectAColor(evalAt(*map, {0.25f, 0.25f, 0}), kBlack);
+    expectAColor(evalAt(*map, {0.75f, 0.25f, 0}), AColor(1, 0, 0, 1));
+}
+
 TEST(Checker, NothingOffAMapThatDoesNotTile) {
     auto map = make<Checker>();
     map->GetTheUVGen()->SetTextureTiling(0);
     expectAColor(evalAt(*map, {1.25f, 0.25f, 0}), AColor(0, 0, 0, 0));
     expectAColor(evalAt(*map, {0.75f, 0.25f, 0}), kWhite);
     EXPECT_EQ(map->GetTextureTiling(), 0);
+    // The map ends in v as it does in u, and below 0 as well.
+    const AColor nothing(0, 0, 0, 0);
+    expectAColor(evalAt(*map, {0.25f, 1.25f, 0}), nothing);
+    expectAColor(evalAt(*map, {-0.25f, 0.25f, 0}), nothing);
+    expectAColor(evalAt(*map, {0.25f, -0.25f, 0}), nothing);
+    // Each axis tiles by its own flag.
+    map->GetTheUVGen()->SetTextureTiling(U_WRAP);
+    expectAColor(evalAt(*map, {1.75f, 0.25f, 0}), kWhite);
+    expectAColor(evalAt(*map, {0.25f, 1.25f, 0}), nothing);
+    map->GetTheUVGen()->SetTextureTiling(V_WRAP);
+    expectAColor(evalAt(*map, {0.25f, 1.75f, 0}), kWhite);
+    expectAColor(evalAt(*map, {1.25f, 0.25f, 0}), nothing);
 }
 
 TEST(Checker, BumpTiltsAwayFromTheRisingEdge) {
@@ -87,6 +143,14 @@
     Point3 p = map->EvalNormalPerturb(sc);
     EXPECT_LT(p.x, 0.0f);
     EXPECT_NEAR(p.y, 0.0f, kEps);
+    // At v = 0.75 the squares are swapped, so the same edge falls.
+    sc.uvw = Point3(0.4995f, 0.75f, 0);
+    EXPECT_GT(map->EvalNormalPerturb(sc).x, 0.0f);
+    // The edge at v = 0.5 tilts the normal along v alone.
+    sc.uvw = Point3(0.25f, 0.4995f, 0);
+    p = map->EvalNormalPerturb(sc);
+    EXPECT_NEAR(p.x, 0.0f, kEps);
+    EXPECT_LT(p.y, 0.0f);
     // In the middle of a square the board is flat.
     sc.uvw = Point3(0.25f, 0.25f, 0);
     EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0, 0, 0));
